Some paths that UiTree::Dump writes do not lead back to their node. A name containing "/" is split when it is read. An unnamed node adds an empty part, which is lost. The second of two "Item" siblings gets the same path as a sibling really named "Item[1]". Scripts therefore miss such elements or press the wrong one.

Each living node listed by Dump should get a path of its own that FindByPath resolves to that node, and PathOf should agree. Other names keep their spelling, except those containing a sequence the new spelling reserves. Paths in existing scripts should still resolve, unless their reserved reading matches a sibling.

The writer and the reader of a path segment are meant to be inverses, but they are so only for ordinary names. Segment returns the raw child name, plus "[k]" when k earlier living siblings share it. Step receives the text between two slashes, tries it as a whole name first, and only then reads a trailing "[k]" as an index. Three kinds of names fall through the gap between these two functions.

The first is a name with a slash in it. Take a node "Map" with a child named "Level 1/2". Collect joins them into "Map/Level 1/2", and FindByPath cuts that at each slash, so Step looks below "Map" for "Level 1". It returns null, or, if such a sibling exists, the search continues into the wrong subtree.

The second is an empty name. For the first unnamed child, Segment gives an empty string. Directly below the canvas this makes info.path empty, and since Collect uses prefix.empty() to mean "no prefix yet", a child "B" of that node is listed as plain "B", as if it sat one level higher. PathOf builds "/B" for the same node, so the two functions disagree. Deeper down, an unnamed child of "A" is listed as "A/", and FindByPath ignores the trailing slash and returns "A" itself.

The third is a name that looks like an index. With living siblings "Item", "Item" and "Item[1]", in that order, Segment yields "Item", "Item[1]" and "Item[1]". Two entries share a path, and because Step prefers a whole-name match, both lead to the third node. The second "Item" then has no listed path that reaches it, and a script that copies its path presses the other node.

For slashes some escape is unavoidable, because "A/B" can equally mean a child "B" of "A". I take the JSON Pointer convention: "/" becomes "~1" and "~" becomes "~0". Its advantage over a backslash is that an escaped name contains no slash at all, so FindByPath can keep cutting at path.find('/') without learning about escapes. It also avoids backslashes that AppendJsonString would have to double.

I depart from JSON Pointer in one respect: a "~" is escaped only when "0" or "1" follows it in the name. The reader leaves any other "~" alone, so a name like "~Coins" keeps the path it has today. The decoding stays exact. A name "~1" is written "~01", which reads as "~" followed by "1". A name "A~/B" is written "A~~1B", where the first "~" is followed by another "~" and stays literal, and "~1" gives the slash.

The other two cases need no new syntax, because the reader already accepts a suitable spelling. "[0]" parses as an empty name with index 0, so an unnamed node can simply always carry its index. std::from_chars reads "01" as 1, so "Item[01]" already means the second "Item" as long as no sibling is literally called that. I therefore pad the index with zeros until it no longer spells a living sibling's name.

The alternative for the third case is to let the index win over the whole name, or to escape the bracket in "Item[1]". Either would change what a script's "Item[1]" reaches, or how that node is listed, although its own path works today. Padding moves only the sibling whose present path is wrong. In the example the three paths become "Item", "Item[01]" and "Item[1]". Step finds no child named "Item[01]", parses index 1 and returns the second "Item", while "Item[1]" still reaches the third node by its whole name.

For the slash example the new path is "Map/Level 1~12". FindByPath cuts it into "Map" and "Level 1~12", UnescapeName turns the latter into "Level 1/2", and the child is found. The name comparison happens on the decoded text, and so does the index parsing, which is consistent with the writer checking collisions on the raw name plus the index.

Paths already written down deserve care. If a node is named "A~1", an existing script addresses it as "A~1", which now decodes to "A/". Step therefore tries the decoded text first and falls back to the segment as it stands. The fallback cannot disturb a path written by the new code, since its decoded form always finds its node. The one remaining difference is a node "A~1" with a living sibling named "A/": the old raw spelling now reaches that sibling. That is the price of reserving a sequence, and I accept it for so rare a pair.

Collision checks need the set of living sibling names, and Segment already rescans the earlier siblings for every child that Collect visits. Adding a second scan per child would make wide lists worse. I put the rule into a small class, SegmentWriter, which gathers the names of one parent's living children once and counts repeats as the caller walks along. Collect keeps one per parent, and Segment drives the same class for a single node on behalf of PathOf, so the rule exists once and the two outputs cannot drift apart.

The class holds string_view keys into the nodes' names. That is safe here because it lives only during one walk, and nothing in that walk should rename a node. Dead siblings stay out of both the name set and the count, as the reader skips them too. A dead node handed to PathOf still gets a segment, as it does now, because Segment writes the child without testing whether it is alive.

Since a segment is now never empty, the path.empty() and prefix.empty() tests say exactly what they are meant to say, and I can leave that logic alone. Click takes the names in its messages from PathOf, so a message about one of the affected nodes shows the new spelling, which is the one a script would need. The game's own tests use paths such as "PopupWin/LevelButtons/ButtonHome" and "HomePanel/List/Entry[1]", which contain nothing reserved and keep their meaning.

A test should build one canvas holding all the awkward names: a slash, "~1", "A~/B", two unnamed siblings, and "Item", "Item", "Item[1]". It should check that the paths from Dump are pairwise different, that FindByPath returns the intended node for each, and that PathOf gives the same string back. Separate checks should pin the exact spellings "Item[01]" and "[0]", the raw fallback for "A~1", and a dead "Item[1]", which must no longer force the padding.

@@ -1,15 +1,29 @@
 /*
  * Turns the node tree under a canvas into a list with a path for each living node, and turns such
- * paths back into nodes so that scripts can press them. Segment writes one part of a path and Step
- * reads it, so the two must count same-named siblings in the same way. Dump collects the entries
+ * paths back into nodes so that scripts can press them. SegmentWriter writes one part of a path and
+ * Step reads it, so the two must count same-named siblings in the same way. Dump collects the entries
  * that ToJson prints, while ClickPath goes through FindByPath to Click, which checks the node,
  * finds its screen centre and sends a pointer press there. Nothing is cached between calls: paths
  * are worked out from the live tree.
+ *
+ * A path is a row of segments joined by "/". A segment is a child's name, followed by "[k]" when k
+ * earlier living siblings share that name. Three kinds of names need more than that, so that every
+ * written path leads back to its own node:
+ *   - A "/" inside a name is written "~1", and a "~" that stands before "0" or "1" is written "~0",
+ *     as in a JSON Pointer. A "/" in a path therefore always separates two segments.
+ *   - An empty name always carries its index: the first one is "[0]", not an empty segment.
+ *   - An index that would spell the name of a living sibling gets leading zeros. Of the siblings
+ *     "Item", "Item" and "Item[1]", the second is "Item[01]" and the third stays "Item[1]".
  */
 #include "engine/ui/UiTree.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Node.h"
 #include "engine/ui/AlphaGroup.h"
@@ -23,25 +37,90 @@
 namespace engine {
 namespace {
 
-/// The name of `child` as one path segment: its name, with "[k]" when k earlier siblings
-/// share it.
+/// Whether "~0" or "~1" starts at `i`. Any other "~" stands for itself, both when written and
+/// when read.
+bool IsEscape(std::string_view s, std::size_t i) {
+    return s[i] == '~' && i + 1 < s.size() && (s[i + 1] == '0' || s[i + 1] == '1');
+}
+
+/// A node name as it appears in a path, free of "/".
+std::string EscapeName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '/')
+            out += "~1";
+        else if (IsEscape(name, i))
+            out += "~0";  // the digit after it follows as an ordinary character
+        else
+            out.push_back(name[i]);
+    }
+    return out;
+}
+
+/// The reverse of EscapeName. An index after the name passes through unchanged.
+std::string UnescapeName(std::string_view segment) {
+    std::string out;
+    out.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (!IsEscape(segment, i)) {
+            out.push_back(segment[i]);
+            continue;
+        }
+        ++i;
+        out.push_back(segment[i] == '1' ? '/' : '~');
+    }
+    return out;
+}
+
+/// Writes the path segments of one parent's children. The caller walks the children in order and
+/// reports each living one with Pass, so a whole list is written without counting the siblings
+/// again for every child. It keeps views of the names, so no child may be renamed or removed while
+/// it is in use.
+class SegmentWriter {
+public:
+    explicit SegmentWriter(const Node* parent) {
+        // Dead children are left out here and in Pass, as they are in FindChild; if only one side
+        // counted them, "Item[1]" would name different nodes when written and when read.
+        for (auto& c : parent->children())
+            if (c->IsAlive()) living_.emplace(c->name());
+    }
+
+    /// Counts a living child as an earlier sibling of those written after it.
+    void Pass(const Node* child) { ++earlier_[child->name()]; }
+
+    /// The segment of `child`, once every living sibling before it has been passed. Never empty.
+    std::string Write(const Node* child) const {
+        const std::string& name = child->name();
+        auto it = earlier_.find(name);
+        int index = it == earlier_.end() ? 0 : it->second;
+        if (index == 0 && !name.empty()) return EscapeName(name);
+        std::string digits = std::to_string(index);
+        // FindChild prefers a whole name to an index, so the index must not spell a sibling's
+        // name. Leading zeros change the spelling but not the number.
+        while (living_.contains(name + "[" + digits + "]")) digits.insert(0, 1, '0');
+        return EscapeName(name) + "[" + digits + "]";
+    }
+
+private:
+    std::unordered_set<std::string_view> living_;
+    std::unordered_map<std::string_view, int> earlier_;
+};
+
+/// The segment of a single node, which must have a parent.
 std::string Segment(const Node* child) {
-    const Node* parent = child->parent();
-    int earlier = 0;
-    if (parent)
-        for (auto& sibling : parent->children()) {
-            if (sibling.get() == child) break;
-            // Dead siblings are left out of the count, as they are in Step; if only one side
-            // counted them, "Item[1]" would name different nodes when written and when read.
-            if (sibling->IsAlive() && sibling->name() == child->name()) ++earlier;
-        }
-    return earlier == 0 ? child->name() : child->name() + "[" + std::to_string(earlier) + "]";
-}
-
-// Finds the direct child that one path segment names, or null. A living child whose whole name
-// equals the segment wins, so a name that itself ends in "[1]" is matched before the brackets are
-// read as an index.
-Node* Step(Node* parent, std::string_view segment) {
+    SegmentWriter writer(child->parent());
+    for (auto& sibling : child->parent()->children()) {
+        if (sibling.get() == child) break;
+        if (sibling->IsAlive()) writer.Pass(sibling.get());
+    }
+    return writer.Write(child);
+}
+
+// Finds the direct child that a segment names once its escapes are resolved, or null. A living
+// child whose whole name equals the segment wins, so a name that itself ends in "[1]" is matched
+// before the brackets are read as an index.
+Node* FindChild(Node* parent, std::string_view segment) {
     for (auto& c : parent->children())
         if (c->IsAlive() && c->name() == segment) return c.get();
     // "Name[k]": the k-th child of that name, counted from 0.
@@ -52,7 +131,8 @@
     std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
     int index = -1;
     auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // Refuses "Item[]", "Item[1x]", "Item[-1]" and a number too large for an int.
+    // Refuses "Item[]", "Item[1x]", "Item[-1]" and a number too large for an int. Leading zeros are
+    // accepted: SegmentWriter uses them to keep "Item[01]" apart from a child named "Item[1]".
     if (err != std::errc() || end != digits.data() + digits.size() || index < 0) return nullptr;
     std::string_view name = segment.substr(0, open);
     // The index drops only on a name match, because && tests it last. For "Item[2]" the first two
@@ -62,15 +142,28 @@
     return nullptr;
 }
 
+// Finds the direct child that one segment of a path names, or null.
+Node* Step(Node* parent, std::string_view segment) {
+    std::string plain = UnescapeName(segment);
+    if (Node* child = FindChild(parent, plain)) return child;
+    // A path typed by hand may hold a name such as "A~1" as it stands. A segment from
+    // SegmentWriter never gets here, as its unescaped form finds its node.
+    return plain == segment ? nullptr : FindChild(parent, segment);
+}
+
 // Adds an entry for each living descendant, parent before children. A dead child is skipped
 // together with its whole subtree.
 void Collect(const Canvas& canvas, Node* node, const std::string& prefix,
              std::vector<UiNodeInfo>& out) {
+    SegmentWriter writer(node);
     for (auto& c : node->children()) {
         if (!c->IsAlive()) continue;
         UiNodeInfo info;
         info.canvas = canvas.node()->name();
-        info.path = prefix.empty() ? Segment(c.get()) : prefix + "/" + Segment(c.get());
+        // Only the canvas node hands down an empty prefix, because no segment is empty.
+        std::string segment = writer.Write(c.get());
+        info.path = prefix.empty() ? segment : prefix + "/" + segment;
+        writer.Pass(c.get());
         info.active = c->activeInHierarchy();
         if (auto* t = c->GetComponent<Text>()) {
             info.hasText = true;
@@ -171,6 +264,7 @@
         // Reaching a root before the canvas means the node is not below it, so the partial path is
         // dropped.
         if (!n->parent()) return {};
+        // No segment is empty, so an empty path means that `n` is the node itself.
         path = path.empty() ? Segment(n) : Segment(n) + "/" + path;
     }
     return node && node != canvas.node() ? path : std::string();
@@ -179,9 +273,10 @@
 Node* UiTree::FindByPath(Canvas& canvas, std::string_view path) {
     Node* cur = canvas.node();
     if (!cur || path.empty()) return nullptr;
-    // Each pass resolves one segment and cuts it off: "A/B" steps to A, then from A to B. A
-    // trailing slash leaves nothing to resolve and is ignored, while an empty segment before a
-    // slash has to match a child with an empty name.
+    // Each pass resolves one segment and cuts it off: "A/B" steps to A, then from A to B. Any slash
+    // is a separator, since a slash inside a name is spelled "~1". A trailing slash leaves nothing
+    // to resolve and is ignored, while an empty segment before a slash has to match a child with an
+    // empty name; written paths spell that child "[0]" instead.
     while (cur && !path.empty()) {
         auto slash = path.find('/');
         cur = Step(cur, path.substr(0, slash));
@@ -226,8 +321,8 @@
     }
     Canvas* canvas = CanvasAbove(node);
     std::string name = canvas ? PathOf(*canvas, node) : node->name();
-    // PathOf gives an empty path for the canvas node itself, so the messages fall back to the
-    // plain name.
+    // Here PathOf gives an empty path only for the canvas node itself, so the messages fall back to
+    // the plain name. Any other node on a canvas is named as a script would have to write it.
     if (name.empty()) name = node->name();
     if (!node->activeInHierarchy()) {
         error = "'" + name + "' is inactive";
